The cap tenon tests only try caps lying flat in z = 0 around the origin, with the peg going straight up or down. Real caps stand at other places and face other ways, so a mistake in how the peg is turned or placed could pass unnoticed. Please also cover a cap standing upright away from the origin, checking peg position, closed seam, area and facing.

The tests take their cap from `flat_cap(20.0)` and hand it to `apply_tenon_to_meshes` as it comes. In `DirectionSizeAndMisses` the first call uses `Vec3::Zero()` as the centre and `Vec3(0, 0, -1)` as the direction. With those inputs, most of the placement work is trivial: the direction has no X or Y component and the centre adds nothing. The function, however, accepts any centre and direction, and it needs a rotation from +Z onto that direction. A frame that is wrong only for sideways directions, or an offset applied before the rotation instead of after it, could go undetected.

I want a cap that exercises both the rotation and the offset, yet has an answer I can work out by hand. A small helper that carries a mesh's points through an `Eigen::Isometry3d` does this and leaves `flat_cap` as it is. Giving `flat_cap` a pose argument would also work, but it would send the existing caps through extra arithmetic for no benefit. For the rotation I choose the cyclic permutation of the axes, X to Y, Y to Z and Z to X. It has determinant +1, so the triangle winding still agrees with the moved normal. Its entries are zeros and ones, so the cap stays exactly planar. An arbitrary angle would round the points slightly off their plane and blur what a failure means.

Take the cap corner (20, -20, 0). Today it reaches the function unchanged. In the new case, with a translation of (50, -30, 10), it becomes (50, -10, -10), and the whole cap stands in x = 50. The centre (0.3, -0.2, 0) becomes (50, -29.7, 9.8). With a characteristic size of 40 and the default ratio of 0.6, the pyramid's base side T is 24 and its apex lies T / 4 = 6 along the direction, so it belongs at (56, -29.7, 9.8). Checking that whole point, not just its height, also catches a peg that slides sideways within the cap.

The remaining checks should not depend on how the square is turned about its own axis, because the interface does not promise that for a sideways direction. The hole is 12 by 12, so its half diagonal is about 8.5, and it fits well inside a cap of half width 20 at any such turn. The area is therefore 1600 - 144 plus four slanted walls, about 1659.6 in total. A closed seam means the same number of boundary edges as the bare cap, with no non-manifold or misoriented edges. Cap faces and peg walls must all have a normal with a positive X component.

A general rotation can leave rounding in the pyramid's corners, so I compare positions within 1e-9 and the area within a relative 1e-9. The seam counts stay exact, since cap and peg are meant to share their intersection points bit for bit. Only test code is involved, and callers of the extraction code notice nothing.

@@ -29,6 +29,15 @@
     m.V.col(2).setZero();
     m.F = t.triangles;
     return m;
+}
+
+// The mesh with its points carried by the pose; the faces stay as they are.
+geom::IndexedMesh moved(geom::IndexedMesh mesh, const Eigen::Isometry3d& pose) {
+    for (Eigen::Index i = 0; i < mesh.V.rows(); ++i) {
+        const Vec3 p = mesh.V.row(i);
+        mesh.V.row(i) = (pose * p).transpose();
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -63,6 +72,33 @@
     }
 }
 
+TEST(ExtractCapTenon, StandingCapAwayFromTheOrigin) {
+    // X to Y, Y to Z, Z to X: the cap stands in x = 50 and faces +X.
+    Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+    pose.linear() << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+    pose.translation() = Vec3(50, -30, 10);
+    const auto cap = moved(flat_cap(20.0), pose);
+    const Vec3 centre = pose * Vec3(0.3, -0.2, 0);
+    const auto r = extract::apply_tenon_to_meshes(cap, centre, Vec3(1, 0, 0), 40.0);
+    ASSERT_TRUE(r);
+    // T = 24: the apex is 6 mm out of the cap, straight above the centre.
+    Eigen::Index top = 0;
+    r->V.col(0).maxCoeff(&top);
+    const Vec3 apex = r->V.row(top);
+    EXPECT_LT((apex - (centre + Vec3(6, 0, 0))).norm(), 1e-9);
+    EXPECT_NEAR(r->V.col(0).minCoeff(), 50.0, 1e-9);
+    const auto report = geom::edge_report(*r);
+    EXPECT_EQ(report.non_manifold, 0u);
+    EXPECT_EQ(report.misoriented, 0u);
+    EXPECT_EQ(report.boundary, geom::edge_report(cap).boundary) << "seam left open";
+    const double expected = 40.0 * 40.0 - 144.0 + 4 * 0.5 * 12.0 * 6.0 * std::sqrt(2.0);
+    EXPECT_NEAR(geom::surface_area(*r), expected, 1e-9 * expected);
+    for (Eigen::Index f = 0; f < r->F.rows(); ++f) {
+        const Vec3 a = r->V.row(r->F(f, 0)), b = r->V.row(r->F(f, 1)), c = r->V.row(r->F(f, 2));
+        EXPECT_GT((b - a).cross(c - a).x(), 0.0);
+    }
+}
+
 TEST(ExtractCapTenon, DirectionSizeAndMisses) {
     const auto cap = flat_cap(20.0);
     const auto down = extract::apply_tenon_to_meshes(cap, Vec3::Zero(), Vec3(0, 0, -1), 40.0);
